The printed "Rubrica" shows which filter it was made with, but not how many contacts that filter selected, so a reader has to count them by hand across the pages. Show the number of contacts listed in the list's header, without making the header taller.

The header band is where the list explains itself: under the caption "Elenco Filtrato per:" it prints the name filter through the variable `Des` and the type through `Tipo`. `build` sets those two variables from its arguments and no figure for the rows. If the user prints the letter "B" and twelve contacts match, the header today gives "B" and the type, and the reader cannot tell from it whether twelve contacts were selected or forty. With the change, the same header also reads "Contatti : 12".

I put the count in the header and not in a closing band after the last contact. It belongs beside the filter it results from, and a closing band would take height of its own and could push a full last page onto a new sheet. The header stays at 18.3 mm because the caption's line has free space: the caption's box ends at 60 mm and the dotted rule under it ends at 95 mm. The "Denominazione" line has no such space, because its value box runs from 23.3 for 166.7 mm, which is the full 190. The new label therefore starts at 150 and its value at 166, leaving 24 mm for the number. It keeps the plain label and grey value of the filter lines.

The figure comes from `layout.data->rowCount()`. `build` copies the view's rows into the report, so the count describes exactly the contacts being printed, even if the view is read again while the preview is open. Taking it as a fourth argument would force the caller to supply something the report already knows. I store it as a number and give the item `ValueFormat::Integer`, so the spreadsheet export can treat it as a whole number and not as text.

A view without rows sets the variable to 0, which is the right answer for a filter that matches nothing. Whether the header is drawn at all in that case depends on the layouter and still has to be checked. A test should build the report over a view with a few rows and expect `variable("Contatti")` to equal the row count, do the same for an empty view, and confirm that `Des` and `Tipo` still return the texts passed in. It should also check that the header band is still 18.3 mm high.

@@ -115,6 +115,12 @@
     layout.addBand(Kind::Header, 18.3)
         .add(ReportItem::textItem({0, 1, 60, 4}, caption, body(true)))
         .add(ReportItem::line({0, 5}, {95, 5}, 0.5, QColor(192, 192, 192), true))
+        // How many contacts the filter selected. It stands at the right of the caption's line,
+        // past the end of the dotted rule, because the values of the two lines below reach the
+        // right margin.
+        .add(ReportItem::textItem({150, 1, 16, 4}, QStringLiteral("Contatti : "), body()))
+        .add(ReportItem::variable({166, 1, kWidth - 166, 4}, QStringLiteral("Contatti"),
+                                  value(grey), ValueFormat::Integer))
         .add(ReportItem::textItem({0, 6.2, 23.3, 4}, QStringLiteral("Denominazione : "), body()))
         .add(ReportItem::variable({23.3, 6.2, 166.7, 4}, QStringLiteral("Des"), value(grey)))
         .add(ReportItem::textItem({0, 10.8, 23.1, 4}, QStringLiteral("Tipologia : "), body()))
@@ -199,6 +205,9 @@
     addPageFooter(layout);
     report->setVariable(QStringLiteral("Des"), des);
     report->setVariable(QStringLiteral("Tipo"), tipo);
+    // Counted on the copied rows and not on the view, so that the figure always agrees with the
+    // contacts printed, even if the view is read again while the report is open.
+    report->setVariable(QStringLiteral("Contatti"), layout.data->rowCount());
     return report;
 }
 
